A signal that the test process handles while it runs a program can spoil the result. An interrupted wait for the program is reported as exit code 0, although the program is still running and may yet fail. When the output comes through pipes, an interrupted poll also cuts that output short. A handled signal should leave the captured output and the exit code as they would have been without it. If the program's status cannot be obtained at all, the exit code should be -1, not 0, because tests take 0 for success.

Both run functions make blocking system calls and assume that these return only when the awaited event has happened. That is not so in a process that has a signal handler installed. When a handler runs during a blocking call, the call can fail with -1 and set errno to EINTR, although nothing is wrong with the child or with the pipes. None of the calls to waitpid, poll and read here looks at errno, so an interruption is treated either as a success or as a final failure.

The waitpid case is the worst. Both functions set status to 0, call waitpid and ignore its return value, and then test WIFEXITED(status). If waitpid fails, status keeps its 0, and on Linux a status of 0 means a normal exit with code 0. So a failed wait is reported as a clean run. That is the wrong direction for a test helper: one caller decides whether a command worked by comparing runProgram's exitCode with 0, and it would believe the false success.

Take runProgram with a child that sleeps for a second and then exits with 7, while a SIGALRM handler installed without SA_RESTART fires halfway through. Today waitpid returns -1, status is 0 and exitCode becomes 0. The two files are then read while the child is still running, so the captured output may be incomplete as well. With the wait resumed after EINTR, waitpid returns the child's pid once it has ended, exitCode is 7, and the files are read only after that.

The poll case loses output. Any negative result from poll leaves the loop, and the ends that are still open are closed. SA_RESTART does not help here, because Linux never restarts poll after a handler has run. Suppose the child writes "a\n", sleeps, writes "b\n" and exits with 3, and a handled signal arrives during the sleep. Today result.out is "a\n". The child's second write then goes to a pipe without a reader, so SIGPIPE normally kills it and exitCode is -1. With poll resumed, result.out is "a\nb\n" and exitCode is 3.

The read call has the same weakness on paper: a negative result goes to the same branch as end of file, and that branch closes the end. It is probably hard to trigger, because read is called only after poll has reported something for that descriptor, so it should rarely have to sleep. I still want it covered. An interrupted read is not the end of the output, and leaving one of the three calls unprotected would make the rule harder to trust.

I put each retry into a small function in the anonymous namespace: pollThroughSignals, readThroughSignals and waitForExit. A continue after an interrupted poll would also work inside the loop. The wait, however, exists in both run functions, and the check for a failed waitpid has to be right in both. With waitForExit there is one place that turns a pid into an exit code, and each run function only assigns its result.

Another way would be to block signals around the calls with a signal mask. I decide against it, because it would delay the test's own handlers for as long as the child runs, and posix_spawn would pass the blocked mask on to the child unless the spawn attributes reset it. Retrying lets the handler run when the signal arrives and leaves the child's environment alone. Requiring SA_RESTART from the tests is no solution either, since poll ignores it.

EINTR is not the only way in which waitpid can fail. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD after the child has ended. A retry would be pointless there, because the status is gone. waitForExit therefore repeats only on EINTR and returns -1 whenever waitpid did not return the pid. This changes a visible result: such a run reports 0 today and will report -1. That fits the existing meaning of -1 in ProgramOutput better than a success that nobody has observed.

The other results of a completed wait stay the same. A normal exit still gives WEXITSTATUS, and a child killed by a signal still gives -1, which waitForExit now returns explicitly where the old code left the default in place. When the spawn fails, waitForExit is not called, so exitCode keeps its initial value.

The retries raise the question of waiting forever. poll is called with a timeout of -1, so there is no remaining time to recompute when it starts again. Each repeated call blocks as before, so the loops do not spin. The one behaviour that goes away is that a handler which merely returns can no longer break off the wait for a hanging child. That was never a usable timeout, because it produced a false 0 or truncated output. A signal whose default action terminates the test process still does so.

Other poll errors keep their present treatment: the loop ends and the open ends are closed. The comment at the poll call has to say that a handled signal is no longer among those errors. The comment at the top of the file should mention both the resumed calls and the additional reason for -1. The new code needs cerrno for errno and EINTR, and nothing changes in the signatures that callers use.

A test should install a SIGALRM handler without SA_RESTART, start a short timer and run /bin/sh with a script that prints, sleeps, prints again and exits with a nonzero code. Through both functions it should see the full output and that exact code, and it should check that the handler really ran. A second test should ignore SIGCHLD, run a program that exits with 0 and expect -1. Both tests must restore the previous signal disposition, so that later tests in the same process are unaffected.

@@ -4,12 +4,15 @@
  * files and reads them back once the program has exited. runProgramThroughPipes instead reads both
  * streams through pipes while the program runs, and waits for it only after that. buildFolder
  * finds where the built programs live, and builtProgram joins a relative path onto it. exitCode
- * keeps its -1 when argv is empty, the spawn fails or the program does not exit normally.
+ * is -1 when argv is empty, the spawn fails, the program does not exit normally or its status
+ * cannot be obtained. A signal that the calling process handles meanwhile changes neither the
+ * output nor the exit code: the poll, read or waitpid that it interrupts is started again.
  */
 #include "tests/support/program_run.h"
 
 #include "tests/support/file_bytes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,41 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// poll without a time limit, started again when a handled signal interrupts it. SA_RESTART does
+// not cover poll, so this can happen whichever way the handler was installed.
+int pollThroughSignals(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// read, started again when a handled signal interrupts it before any byte has arrived.
+ssize_t readThroughSignals(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when it did not exit normally
+// or its status cannot be obtained.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // After EINTR the child is still there to be waited for.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure, such as ECHILD while SIGCHLD is ignored, leaves status at 0, which
+    // WIFEXITED would take for a clean exit.
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -57,12 +95,8 @@
     pid_t pid = 0;
     // posix_spawn takes args[0] as a path and does not search PATH, so argv[0] must name the
     // program's file, as builtProgram gives it.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+        result.exitCode = waitForExit(pid);
     posix_spawn_file_actions_destroy(&actions);
     result.out = fileBytes(outFile);
     result.err = fileBytes(errFile);
@@ -106,15 +140,15 @@
     // open counts the pipes not yet at end of file; a read of 0 or an error closes that end and
     // sets its fd to -1, which poll then ignores.
     for (int open = 2; open > 0;) {
-        // A timeout of -1 blocks until data or a hangup arrives; a poll error leaves the loop, and
-        // any ends still open are closed just after it.
-        if (poll(fds, 2, -1) < 0)
+        // This blocks until data or a hangup arrives, also across handled signals; any other poll
+        // error leaves the loop, and any ends still open are closed just after it.
+        if (pollThroughSignals(fds, 2) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = readThroughSignals(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -129,12 +163,8 @@
             close(fd.fd);
     // Waiting only after both pipes are drained means the child never blocks on a full pipe while
     // the parent waits.
-    if (started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    if (started)
+        result.exitCode = waitForExit(pid);
     return result;
 }
 
